When a nonlinear fit reaches a point close to the edge of where the model can be evaluated, one of the neighbouring points used for the numerical derivative is often refused. The placeholder residuals then enter the derivative and make it absurdly large, so a sensible fit can stall or fail. The derivatives should come from points where the model holds whenever such points exist close by. If neither side of a parameter can be evaluated where the iteration stopped, the error should say so rather than claim that the model no longer depends on that parameter.

The weak spot is how two reasonable decisions meet. `Residuals` answers a point where the model fails, or gives a value that is not finite, by setting every residual to `kRefused`, which is 1e100. For a trial step that works well, because the cost becomes so large that the step is rejected. But `fdf.df` is null and `params.fdtype` asks for central differences, so GSL calls the same `Residuals` for the two shifted points of each Jacobian column. There the 1e100 is not rejected by anything; it is subtracted and divided by the step.

A small example shows the size of the error. Take the model b*x that refuses b below 0, with the start b = 0 and one row x = 1, y = 3. The step is the cube root of the machine epsilon, about 6.06e-6, so the shifted points are about +3.03e-6 and -3.03e-6. The upper residual is about -2.999997 and the lower one is 1e100. Their difference over the step is about -1.65e105, although the true derivative is 1.

Such a column spoils more than one iteration. With `gsl_multifit_nlinear_scale_more` the scale of a parameter follows the largest column norm met so far, so one value near 1e105 keeps that parameter practically frozen afterwards. If the bad column belongs to the final point, the standard errors are probably wrong too, since the covariance is computed from the Jacobian.

If both shifted points are refused, the result is quieter but just as wrong. 1e100 minus 1e100 is 0, so the column vanishes. `FlatParameter` then finds an effect of 0 and reports that the model no longer depends on the parameter, or, with a single parameter, that it does not depend on its parameters. Neither is known: the model was simply never evaluated beside that point.

Changing `kRefused` does not help. A smaller constant would make the derivative less extreme but still meaningless, and it would weaken the refusal of bad trial steps. Switching GSL to forward differences does not help either, because they fail at an upper edge and give up accuracy everywhere else. GSL has no way to learn that a shifted point was refused, so the differencing has to happen where that is known. I therefore supply my own `Jacobian` as `fdf.df`.

To learn whether a point holds, I split the evaluation out of `Residuals` into `Evaluate`, which fills the residuals as today and also returns whether the model could be evaluated. `Residuals` keeps its meaning for GSL: it copies those values into the vector and returns `GSL_SUCCESS`. The finiteness check stays in one place and serves both the trial steps and the derivatives.

Ordinary fits should not move, so the normal case keeps the same differencing. The step is still the cube root of the epsilon times the size of the parameter, or that root alone when the product is 0, and the column is still the difference of the two sides over the step. `params.fdtype` and `params.h_df` lose their purpose once `fdf.df` is set, so they go, and the comment about balancing truncation and rounding moves to where the step is now chosen. With weights, GSL multiplies a supplied Jacobian by their square roots itself, so `Jacobian` must return unweighted derivatives; the results there can differ only by rounding.

When only one side holds, I use the point itself, the good neighbour, and a second point twice as far out on the same side. The three-point formula keeps the second-order accuracy of central differences, and its divisor is again the full step. For the example above, the residuals are -3, about -3 + 3.03e-6 and about -3 + 6.06e-6. Four times the first rise minus the second rise is about 6.06e-6, and dividing by the step gives 1, up to rounding. If the farther point is refused as well, the plain two-point difference remains, which is less accurate but of the right size.

When neither side holds, the step is cut to a hundredth, at most twice. Suppose the parameter is 1 and the model holds only within 1e-7 of it. The first half-step of about 3.03e-6 misses on both sides, and today the column is 0. After one cut the half-step is about 3.03e-8, both sides hold, and the central difference is available. I stop after two cuts because the step is then about 6e-10 relative to the parameter, and rounding begins to cost real digits.

The point itself needs care, because `Residuals` can have refused it too. A start that returns true but yields a value that is not finite gives residuals of 1e100. With one good side, the present difference against 1e100 then points towards that side, which can bring the iteration back into the domain. I keep that behaviour: the one-sided formulas and the smaller steps apply only if the point itself holds, and otherwise the plain difference of the two sides stands.

The one-sided formulas need the residuals at the point, which GSL does not pass to `fdf.df`. Evaluating them in every Jacobian would add a model call each time, and the model is a script expression. So `centreHolds` evaluates the point only when a side has been refused, and at most once per Jacobian. A fit far from any edge makes no extra model calls. The work vectors live in `Problem`, so the callback does not allocate them on each call.

For the message, `Problem` records in `enclosed` which parameters had no usable side in the most recent Jacobian. `FlatParameter` reaches it through `w->fdf->params` and checks it before judging the effects, since a zero column from an enclosed parameter says nothing about dependence. This changes only the wording: such a column is zero, so the function already returned a non-empty text. The two existing messages keep their wording, and a small lambda builds the parameter's name and value for both messages that need it.

Callers need no change. `nonlin_fit` keeps its signature, and the contract of `ModelFn`, false where the model cannot be evaluated, is exactly what `Evaluate` relies on. A minimum outside the model's domain remains a hard case: the iteration can still press against the edge and stop without converging, and better derivatives do not alter that.

A test should start the refusing b*x model at b = 0 with data from a positive slope and expect that slope with a sensible standard error. A mirrored model that refuses b above 0 should do the same for the lower side, because a sign mistake would show only there. A third case should leave a parameter no evaluable neighbour even after the cuts, and expect the failure to carry the new wording if the iteration gets as far as that check. The existing fits should keep passing at their present tolerances, which guards the central-difference path.

@@ -1,6 +1,7 @@
 // Nonlinear least squares: GSL's trust-region Levenberg-Marquardt with
 // More's scaling, a QR solver and central-difference Jacobians (the model is
-// a script expression, so it has no derivatives of its own).
+// a script expression, so it has no derivatives of its own), one-sided at the
+// edge of where the model can be evaluated.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -21,25 +22,96 @@
   const ModelFn* model;
   const std::vector<double>* y;
   std::vector<double> values;
+  // Per parameter, whether the last Jacobian could evaluate the model on
+  // neither side of it.
+  std::vector<bool> enclosed;
+  // The Jacobian's work space: the shifted parameters, and the residuals at
+  // the point itself and on either side of it.
+  std::vector<double> at, centre, up, down;
 };
 
 // A point where the model cannot be evaluated gets residuals so large that
 // the step to it is refused and the trust region shrinks.
 constexpr double kRefused = 1e100;
 
+// How often the Jacobian cuts its step to a hundredth when the model holds
+// at the point but on neither side of it; more would leave only rounding.
+constexpr int kStepCuts = 2;
+
+// Fills r with the residuals at b, or with kRefused where the model cannot be
+// evaluated; returns whether it could.
+bool Evaluate(const Problem& pr, const double* b, std::vector<double>& r) {
+  bool ok = (*pr.model)(b, r.data());
+  for (size_t i = 0; i < r.size() && ok; ++i) ok = std::isfinite(r[i]);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = ok ? r[i] - (*pr.y)[i] : kRefused;
+  return ok;
+}
+
 int Residuals(const gsl_vector* b, void* data, gsl_vector* f) {
   auto* pr = static_cast<Problem*>(data);
-  const size_t n = pr->y->size();
-  bool ok = (*pr->model)(b->data, pr->values.data());
-  for (size_t i = 0; i < n && ok; ++i) ok = std::isfinite(pr->values[i]);
-  for (size_t i = 0; i < n; ++i) gsl_vector_set(f, i, ok ? pr->values[i] - (*pr->y)[i] : kRefused);
+  Evaluate(*pr, b->data, pr->values);
+  for (size_t i = 0; i < pr->values.size(); ++i) gsl_vector_set(f, i, pr->values[i]);
+  return GSL_SUCCESS;
+}
+
+// The unweighted Jacobian by central differences. Where the model holds at
+// the point but on one side only, the column comes from that side: a refused
+// point's residuals would make it huge, and More's scaling would remember it.
+int Jacobian(const gsl_vector* b, void* data, gsl_matrix* J) {
+  auto* pr = static_cast<Problem*>(data);
+  const size_t n = J->size1, p = J->size2;
+  // The step that balances truncation and rounding for central differences.
+  const double h = std::cbrt(GSL_DBL_EPSILON);
+  pr->at.assign(b->data, b->data + p);
+  // The point itself is evaluated only when a side is refused, and once.
+  bool tried = false, holds = false;
+  auto centreHolds = [&] {
+    if (!tried) holds = Evaluate(*pr, b->data, pr->centre);
+    tried = true;
+    return holds;
+  };
+  auto shifted = [&](size_t j, double by, std::vector<double>& r) {
+    pr->at[j] = gsl_vector_get(b, j) + by;
+    const bool ok = Evaluate(*pr, pr->at.data(), r);
+    pr->at[j] = gsl_vector_get(b, j);
+    return ok;
+  };
+  for (size_t j = 0; j < p; ++j) {
+    double delta = h * std::fabs(gsl_vector_get(b, j));
+    if (delta == 0) delta = h;
+    bool up = false, down = false;
+    for (int cut = 0;; ++cut, delta *= 0.01) {
+      up = shifted(j, 0.5 * delta, pr->up);
+      down = shifted(j, -0.5 * delta, pr->down);
+      if (up || down || cut == kStepCuts || !centreHolds()) break;
+    }
+    pr->enclosed[j] = !up && !down;
+    const double scale = 1.0 / delta;
+    if (up == down || !centreHolds()) {
+      for (size_t i = 0; i < n; ++i) gsl_matrix_set(J, i, j, (pr->up[i] - pr->down[i]) * scale);
+      continue;
+    }
+    // Three points on the good side keep the second order; two must do when
+    // the farther one is refused as well.
+    const double sign = up ? 1.0 : -1.0;
+    const std::vector<double>& next = up ? pr->up : pr->down;
+    std::vector<double>& beyond = up ? pr->down : pr->up;
+    const bool three = shifted(j, sign * delta, beyond);
+    for (size_t i = 0; i < n; ++i) {
+      const double rise = next[i] - pr->centre[i];
+      const double change = three ? 4 * rise - (beyond[i] - pr->centre[i]) : 2 * rise;
+      gsl_matrix_set(J, i, j, sign * change * scale);
+    }
+  }
   return GSL_SUCCESS;
 }
 
 // Where the iteration stopped, the parameter whose effect on the model has
 // vanished next to the others' (its Jacobian column, scaled by its size, at
 // rounding level), said as "the model no longer depends on b2 (= 114.8) where
-// the iteration stopped"; empty when every parameter still counts.
+// the iteration stopped"; empty when every parameter still counts. A parameter
+// with the model on neither side of it comes first, and is said to be that:
+// its column is zero without telling anything about the model.
 std::string FlatParameter(gsl_multifit_nlinear_workspace* w, size_t p,
                           const std::vector<std::string>& names) {
   const gsl_matrix* J = gsl_multifit_nlinear_jac(w);
@@ -52,15 +124,22 @@
     effect[j] = gsl_blas_dnrm2(&col.vector) * size;
     largest = std::max(largest, effect[j]);
   }
+  // The parameter with its value, as "b2 (= 114.8)".
+  auto named = [&](size_t j) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", gsl_vector_get(b, j));
+    const std::string name = j < names.size() ? names[j] : "parameter " + std::to_string(j + 1);
+    return name + " (= " + value + ")";
+  };
+  const std::vector<bool>& enclosed = static_cast<const Problem*>(w->fdf->params)->enclosed;
+  for (size_t j = 0; j < p; ++j)
+    if (enclosed[j])
+      return "the model cannot be evaluated on either side of " + named(j) +
+             " where the iteration stopped";
   if (!(largest > 0)) return "the model does not depend on its parameters where the iteration stopped";
   for (size_t j = 0; j < p; ++j)
-    if (!(effect[j] > std::sqrt(GSL_DBL_EPSILON) * largest)) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%.6g", gsl_vector_get(b, j));
-      const std::string name = j < names.size() ? names[j] : "parameter " + std::to_string(j + 1);
-      return "the model no longer depends on " + name + " (= " + value +
-             ") where the iteration stopped";
-    }
+    if (!(effect[j] > std::sqrt(GSL_DBL_EPSILON) * largest))
+      return "the model no longer depends on " + named(j) + " where the iteration stopped";
   return {};
 }
 
@@ -73,14 +152,15 @@
   if (n <= p)
     throw NumError{kMsgTooFewValues,
                    {"NonlinLS", std::to_string(p + 1), "the data", std::to_string(n)}};
-  Problem pr{&model, &y, std::vector<double>(n)};
+  const std::vector<double> rows(n);
+  Problem pr{&model, &y, rows, std::vector<bool>(p), start, rows, rows, rows};
   if (!model(start.data(), pr.values.data()))
     throw NumError{kMsgNoConvergence,
                    {"NonlinLS", "the model cannot be evaluated at the starting values"}};
 
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = Residuals;
-  fdf.df = nullptr;
+  fdf.df = Jacobian;
   fdf.fvv = nullptr;
   fdf.n = n;
   fdf.p = p;
@@ -97,9 +177,6 @@
     params.trs = trs;
     params.scale = gsl_multifit_nlinear_scale_more;
     params.solver = gsl_multifit_nlinear_solver_qr;
-    params.fdtype = GSL_MULTIFIT_NLINEAR_CTRDIFF;
-    // The step that balances truncation and rounding for central differences.
-    params.h_df = std::cbrt(GSL_DBL_EPSILON);
     Workspace w(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p), freeW);
     if (!w) throw std::bad_alloc();
     gsl_vector_const_view b0 = gsl_vector_const_view_array(start.data(), p);
